The kernels that work on bit rows a 64-bit word at a time, for spreading, marking, setting, clearing and inverting, leave it to the compiler whether they use the vectors of the chosen instruction-set target. A compiler or optimisation level that declines to vectorise them leaves every target running the same scalar code, which defeats building a table per target. Make these word loops use the target's vectors by construction, on scalable targets too, for rows of any length. Results must stay bit for bit the same, and the functions in the table must keep their signatures.

The table exists so that each instruction-set target runs kernels suited to it. The word loops, however, are ordinary C++ loops over u64. Most of them stand under VORIP_INDEPENDENT_LOOP, which is presumably a hint that the iterations do not depend on each other. The inversion at the end of GroundLoop, which applies flip with an exclusive or, does not even have that. A hint permits vector code but does not guarantee it.

The consequence depends on the build. If the optimiser declines a loop, because of the optimisation level or its cost model, SetLoop and ClearLoop handle 64 pixels per iteration on every target, however wide its registers are. Nothing in the source reveals this, and no result changes, so it would pass unnoticed. I want the width to follow from the code itself.

Highway is already in use here under the alias hn, so the natural answer is to write the word loops with it. The alternative is to keep the loops and strengthen the hint, but that still leaves the decision to the compiler. Another option is a separate vector loop and scalar tail in each kernel. That would state every formula twice, and the shifts across word boundaries are exactly the kind of formula where two copies drift apart.

I therefore prefer one driver, PutWords, which takes an output row, a half-open range of word indices and a callable. The callable receives a Highway tag and an index, and returns the words from that index on. PutWords first steps by hn::Lanes(d) for the full tag, then finishes with a tag capped at one lane. Both loops call the same generic lambda, so each formula is written once.

The driver needs no VORIP_VECTORS guard. It only loads, stores, shifts and combines whole lanes, and hn::Lanes(d) may be a run-time value. It therefore also suits scalable vectors, which matters because falling back to one word at a time there could be slower than what the compiler manages today. On a target whose full tag has one lane, the first loop simply covers all the words.

The awkward part is moving bits across words. Moving up by bits means shifting a word left and bringing in the top bits of the word below, which needs a right shift by 64 - bits. When bits is 0 that would be a shift by 64, which is invalid in C++ and not something to ask of Highway either. The present code avoids it by shifting by rest, which is 63 - bits, and then by 1. I keep that two-step shift and move its explanation to MovedUp, where it now applies, with MovedDown as the mirror image.

These two helpers also serve AlongLoop. A start is a set bit whose lower neighbour is clear, and the lower neighbours of a word are the row moved up by one bit. With bits = 1 the carried part is a right shift by 62 and then by 1, which equals the present shift by 63. The ends follow in the same way from MovedDown. The first and last words keep their own scalar lines, because they have no neighbour on one side and match the border bit with itself.

Take a two-word row with in[0] = 1 << 62 and in[1] = 0, spread up by 3. Here whole is 0, inner is 2 and bits is 3. The present loop computes out[1] as in[0] >> 60 >> 1, which is 2, so bit 65 is set, three above bit 62. In MovedUp the lower word shifted right by 60 gives 4, and the further shift by 1 gives 2. The result is the same word, and out[0] still comes from the scalar lines before the loop.

A run that crosses a word boundary checks the edge test. Let ground[0] have bits 60 to 63 set and ground[1] equal 3. For word 1 the present expression is 3 & ~(6 | 1), which is 0, so no false start appears at bit 64. MovedUp returns 7 for that word, and hn::AndNot(7, 3) is also 0. The argument order deserves care, because hn::AndNot inverts its first operand. The neighbours therefore come first and the row second.

Ranges need checking as well. The upward loop runs from word 1 to inner, and its vectors read one word below their own position, so they never reach before in[0]. The downward loop now counts from 0 and stops at inner - (inner > 0), which is the same set of output words as i - 1 for i from 1. Its highest read is in[words - 1]. When by moves the whole row out, inner is 0 and both ranges are empty, with no unsigned wrap-around.

In AlongLoop the ends are written for words 0 to words - 2, so the upper bound becomes words - 1. That is safe because the line after it already writes scratch[words - 1], which requires at least one word. With exactly one word both edge ranges are empty, and the two scalar lines do all the work, as they do now.

Loading several words before storing them raises the question of aliasing. SetLoop, ClearLoop, the inversion and the last step of AlongLoop read their output only at the index being written, so updating in place stays correct at any width. The shifting loops read neighbouring words, but they write to a different buffer from the one they read. I state this condition in the comment on PutWords, since a later kernel could break it without any compiler complaint.

The tail also deserves an example. With four u64 lanes and eight words, a range starting at 1 takes words 1 to 4 in one vector, then 5, 6 and 7 singly. With nine words it takes two vectors and has no tail. Short rows therefore gain less than long ones, but they follow the same formulas. Signatures stay as they are, and the comment at the top needs rewording, because it describes the combining as word by word.

A test should compare the kernels with a plain bit-by-bit model on each target the machine supports. Word counts from 1 to about 20 cover empty ranges, tails and several vectors. Reaches of 1, 2, 64, 65 and 130 exercise both shifts within a word and whole-word moves, including bits = 0. Rows with runs touching bit 63 and bit 64, and runs touching either border, pin down the carries. For GroundLoop, the same row with outwards on and off should give complementary words.

@@ -3,8 +3,10 @@
  * words, bit i of word i / 64 standing for pixel i. GroundLoop turns a pixel row into bits by
  * comparing it with a foreground value, and FillLoop writes a value wherever a bit is set.
  * AlongLoop marks `reach` pixels up from each start and down from each end of a run of set bits,
- * and MarkLoop, SetLoop and ClearLoop combine bit rows word by word. GetEdgeRows returns the table
- * of the target chosen at run time, built on first use.
+ * and MarkLoop, SetLoop and ClearLoop combine the words of bit rows that stand at the same index.
+ * Loops over words go through PutWords, which takes a vector of words at a time on every target and
+ * single words at the end. GetEdgeRows returns the table of the target chosen at run time, built on
+ * first use.
  */
 #include "ipbase/rows/ipEdgeRows.h"
 
@@ -62,6 +64,39 @@
     }
 }
 #endif
+
+// Writes out[from] to out[to - 1], where value(d, i) returns the words from index i on as a vector
+// of tag d. The words left over at the end come from the same value with a tag of one lane, so each
+// formula is written once. No lane count has to be known at compile time, so scalable targets take
+// whole vectors here as well. value may read out at index i, but no other word written here.
+template <class F>
+HWY_INLINE HWY_ATTR void PutWords(u64* out, std::size_t from, std::size_t to, const F& value) {
+    const hn::ScalableTag<u64> d;
+    const hn::CappedTag<u64, 1> one;
+    std::size_t i = from;
+    for (; i + hn::Lanes(d) <= to; i += hn::Lanes(d)) hn::StoreU(value(d, i), d, out + i);
+    for (; i < to; ++i) hn::StoreU(value(one, i), one, out + i);
+}
+
+// The words from `in` on, moved up by 0 to 63 bits. The bits that leave the word below come in at
+// the bottom of each word, so in[-1] is read.
+template <class D>
+HWY_INLINE HWY_ATTR auto MovedUp(D d, const u64* in, int bits) {
+    // The shift by 64 - bits is made in two steps, 63 - bits and 1, so that bits = 0 gives 0
+    // instead of a shift by 64.
+    const auto own = hn::ShiftLeftSame(hn::LoadU(d, in), bits);
+    const auto below = hn::ShiftRightSame(hn::LoadU(d, in - 1), 63 - bits);
+    return hn::Or(own, hn::ShiftRight<1>(below));
+}
+
+// The same downwards: the bits that leave the word above come in at the top of each word, so the
+// word after the last one returned is read.
+template <class D>
+HWY_INLINE HWY_ATTR auto MovedDown(D d, const u64* in, int bits) {
+    const auto own = hn::ShiftRightSame(hn::LoadU(d, in), bits);
+    const auto above = hn::ShiftLeftSame(hn::LoadU(d, in + 1), 63 - bits);
+    return hn::Or(own, hn::ShiftLeft<1>(above));
+}
 
 template <class T>
 HWY_ATTR void GroundLoop(u64* ground, const T* row, T foreground, bool outwards, std::size_t count) {
@@ -89,7 +124,9 @@
     const u64 beyond = ~u64{0} << count % 64;
     u64& last = ground[count / 64];
     last = row[count - 1] >= foreground ? last | beyond : last & ~beyond;
-    for (std::size_t w = 0; w < BitWords(count); ++w) ground[w] ^= flip;
+    PutWords(ground, 0, BitWords(count), [=](auto dw, std::size_t w) HWY_ATTR {
+        return hn::Xor(hn::LoadU(dw, ground + w), hn::Set(dw, flip));
+    });
 }
 
 template <class T>
@@ -109,18 +146,19 @@
 // out = in, and the same moved by as many bits up or down.
 HWY_ATTR void Spread(u64* out, const u64* in, std::size_t by, bool up, std::size_t words) {
     const std::size_t whole = std::min(by / 64, words), inner = words - whole;
-    // by = 70 gives whole = 1 and bits = 6. Shifting by 64 - bits is written as >> rest >> 1 so
-    // that bits = 0 gives 0 instead of a shift by 64.
-    const int bits = static_cast<int>(by % 64), rest = 63 - bits;
+    // by = 70 gives whole = 1 and bits = 6.
+    const int bits = static_cast<int>(by % 64);
     if (up) {
         std::copy_n(in, std::min(whole + 1, words), out);
         if (inner > 0) out[whole] |= in[0] << bits;
-        VORIP_INDEPENDENT_LOOP
-        for (std::size_t i = 1; i < inner; ++i) out[i + whole] = in[i + whole] | in[i] << bits | in[i - 1] >> rest >> 1;
+        PutWords(out + whole, 1, inner, [=](auto d, std::size_t i) HWY_ATTR {
+            return hn::Or(hn::LoadU(d, in + whole + i), MovedUp(d, in + i, bits));
+        });
     } else {
-        VORIP_INDEPENDENT_LOOP
-        for (std::size_t i = 1; i < inner; ++i)
-            out[i - 1] = in[i - 1] | in[i - 1 + whole] >> bits | in[i + whole] << rest << 1;
+        // The last inner word has no word above it and is finished below.
+        PutWords(out, 0, inner - (inner > 0), [=](auto d, std::size_t i) HWY_ATTR {
+            return hn::Or(hn::LoadU(d, in + i), MovedDown(d, in + whole + i, bits));
+        });
         std::copy(in + inner - (inner > 0), in + words, out + inner - (inner > 0));
         if (inner > 0) out[inner - 1] |= in[words - 1] >> bits;
     }
@@ -146,30 +184,41 @@
     // Starts are set bits whose lower neighbour is clear. Bit 0 is matched with itself, so a run
     // that begins at pixel 0 has no start.
     scratch[0] = ground[0] & ~(ground[0] << 1 | (ground[0] & first));
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 1; i < words; ++i) scratch[i] = ground[i] & ~(ground[i] << 1 | ground[i - 1] >> 63);
+    PutWords(scratch, 1, words, [=](auto d, std::size_t i) HWY_ATTR {
+        // AndNot inverts its first operand, here the lower neighbours.
+        return hn::AndNot(MovedUp(d, ground + i, 1), hn::LoadU(d, ground + i));
+    });
     const u64* const up = SpreadAll(scratch, other, reach, true, words);
     // up may be scratch, which the next loop overwrites, so it is copied out first.
     std::copy_n(up, words, filled);
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 1; i < words; ++i) scratch[i - 1] = ground[i - 1] & ~(ground[i - 1] >> 1 | ground[i] << 63);
+    // Ends are set bits whose upper neighbour is clear, and bit 63 of the last word is matched with
+    // itself.
+    PutWords(scratch, 0, words - 1, [=](auto d, std::size_t i) HWY_ATTR {
+        return hn::AndNot(MovedDown(d, ground + i, 1), hn::LoadU(d, ground + i));
+    });
     scratch[words - 1] = ground[words - 1] & ~(ground[words - 1] >> 1 | (ground[words - 1] & last));
     const u64* const down = SpreadAll(scratch, other, reach, false, words);
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < words; ++i) filled[i] |= down[i];
+    PutWords(filled, 0, words, [=](auto d, std::size_t i) HWY_ATTR {
+        return hn::Or(hn::LoadU(d, filled + i), hn::LoadU(d, down + i));
+    });
 }
 HWY_ATTR void MarkLoop(u64* marks, const u64* first, const u64* before, const u64* last, const u64* after,
                        std::size_t words) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < words; ++i) marks[i] = (first[i] & ~before[i]) | (last[i] & ~after[i]);
+    PutWords(marks, 0, words, [=](auto d, std::size_t i) HWY_ATTR {
+        const auto leading = hn::AndNot(hn::LoadU(d, before + i), hn::LoadU(d, first + i));
+        const auto trailing = hn::AndNot(hn::LoadU(d, after + i), hn::LoadU(d, last + i));
+        return hn::Or(leading, trailing);
+    });
 }
 HWY_ATTR void SetLoop(u64* dst, const u64* bits, std::size_t words) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < words; ++i) dst[i] |= bits[i];
+    PutWords(dst, 0, words, [=](auto d, std::size_t i) HWY_ATTR {
+        return hn::Or(hn::LoadU(d, dst + i), hn::LoadU(d, bits + i));
+    });
 }
 HWY_ATTR void ClearLoop(u64* dst, const u64* bits, std::size_t words) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < words; ++i) dst[i] &= ~bits[i];
+    PutWords(dst, 0, words, [=](auto d, std::size_t i) HWY_ATTR {
+        return hn::AndNot(hn::LoadU(d, bits + i), hn::LoadU(d, dst + i));
+    });
 }
 
 template <class... T>
